Pasting a copied transfer within the same document also adds its other half to the linked account. The question about Resolved and Reconciled marks looks at the copied entries alone. If the marks sit on the other half and no copied entry has any, the paste goes ahead unasked, and the linked account's Resolved balance can change without warning. Please ask about marks in that case too, with a message that names an affected linked account, and leave the choice of answers as it is. When a copied entry has marks itself, today's question should stay unchanged.

The question about marks depends on `flags & (LGREntryFlags::Cleared | LGREntryFlags::Reconciled)`, where `flags` is the `entryFlags` value of the copied entry itself. A copied transfer also carries a `linkedEntry` map. Later in the function, within the same document, that map becomes `partnerDictionary`, from which the other half is recreated in another account. The flags inside that map never take part in the decision to ask. The user therefore hears about marks that affect the account pasted into, and nothing about marks that land in the linked account.

Take a single debit with flags 0x5, which is Debit and Linked, whose `linkedEntry` has flags 0x106, which is Deposit, Linked and Cleared. Today the test masks 0x5 with 0x4100 and gets 0, so no question about marks appears and `clearMarks` keeps its initial value of false. The new half then probably reaches the linked account still marked as resolved. With the new condition, `hasMarks` finds 0x100 in the linked map, `partnerAccountFor` returns the linked account, and the question appears with that account's name.

The question must only consider halves that the paste will really add. The paste loop already has that rule: the same document, the Linked flag, a `linkedEntry` key, and an account that resolves and differs from the target. Writing the rule a second time in the question loop would let the two copies drift apart, so that the question could announce a half that is never created, or miss one that is. I move the rule into one local lambda, `partnerAccountFor`, and use it in both loops. In the paste loop, `partnerDictionary` is still filled in exactly the cases that fill it today, and `partnerAccount` is still null in the others.

The simplest alternative is to join the linked flags to the existing condition and keep the present message. That would be misleading, because the message names `account`, and the account pasted into would receive no marked entry. A third alert just for partners would also work, but then one paste could ask twice about the same decision. I keep one question with one answer and change only its headline when the marks come from the other half. The buttons and the explanation under the headline stay as they are.

Order matters when several entries are pasted. Suppose the first of two entries has marks only on its other half, and the second is itself reconciled. Today the question names the target account, and it should go on doing so. If the loop simply stopped at the first marked half, it would name the linked account instead. For that reason I compute `ownMarks` over all entries beforehand, and consider partners only when it is false. Every paste that asks about marks today therefore keeps its wording and its place in the sequence.

Several marked halves may go to different accounts. The question is asked once, so the plural headline speaks of one or more other accounts and names the first one found, without pretending that it is the only one. When an entry links back to the target account, `partnerAccountFor` returns null, because that half is dropped and its marks cannot matter. The same holds for entries from another document and for linked accounts that no longer resolve, so those pastes remain free of the new question.

The answer itself should need no new handling. `clearMarks` is a single value for the whole paste and is probably handed to the construction of both halves, which I would confirm before relying on it. `pasteFromPasteboard` keeps its signature, so the outline view, which passes it the clipboard's mime data, is not affected. What does change for the user is that a paste which used to run straight through can now wait for an answer, and can be cancelled before any list changes.

A test should paste an unmarked transfer whose other half is cleared, and check that one alert appears and that its headline names the linked account. Cancel should return false and leave both accounts as they were, Add & Clear should leave the new half uncleared, and Add & Preserve should keep its mark. A second case should place such a transfer ahead of an entry with marks of its own and expect the existing headline with the target account. A third should paste the unmarked transfer into another document and expect no question about marks.

@@ -219,6 +219,11 @@
     const bool sameDocument = contents->documentID == m_document->documentID();
     const QList<QVariantMap>& entries = contents->entries;
     const bool single = entries.size() == 1;
+    const auto hasMarks = [](const QVariantMap& entry) {
+        const uint32_t flags = static_cast<uint32_t>(entry.value("entryFlags").toLongLong());
+        return (flags & (LGREntryFlags::Cleared | LGREntryFlags::Reconciled)) != 0;
+    };
+    const bool ownMarks = std::any_of(entries.begin(), entries.end(), hasMarks);
     // Resolves an encoded account reference through the document's creators; bytes that do not
     // decode give null.
     const auto mappedAccount = [&](const QVariant& value) -> std::shared_ptr<LGRAccount> {
@@ -226,6 +231,16 @@
         if (!encoded)
             return nullptr;
         return m_document->accountWithIdee(m_document->creatorsController().encodedUIIDToUIID(*encoded));
+    };
+
+    // The account that gets the other half of a copied transfer, or null when none is recreated. It
+    // is recreated only within the same document and for a different account that still resolves.
+    const auto partnerAccountFor = [&](const QVariantMap& entry) -> std::shared_ptr<LGRAccount> {
+        const uint32_t flags = static_cast<uint32_t>(entry.value("entryFlags").toLongLong());
+        if (!sameDocument || !(flags & LGREntryFlags::Linked) || !entry.contains("linkedEntry"))
+            return nullptr;
+        const auto partner = mappedAccount(entry.value("linkedAccount"));
+        return partner != account ? partner : nullptr;
     };
 
     bool askedTransfer = false;
@@ -259,14 +274,26 @@
             if (runAlert(alert, false) != 0)
                 return false;
         }
-        if (!askedMarks && (flags & (LGREntryFlags::Cleared | LGREntryFlags::Reconciled))) {
+        // Marks on the other half of a transfer reach another account. They are looked at only when no
+        // copied entry has marks of its own, so that the account pasted into is named first.
+        std::shared_ptr<LGRAccount> markedPartner;
+        if (!ownMarks && hasMarks(entry.value("linkedEntry").toMap()))
+            markedPartner = partnerAccountFor(entry);
+        if (!askedMarks && (hasMarks(entry) || markedPartner)) {
             askedMarks = true;
-            QKAlert alert(QString(),
-                (single ? tr("Adding this Entry may change the Resolved balance and Reconciled status of the Account "
-                             "\"%1\".")
-                        : tr("Adding these Entries may change the Resolved balance and Reconciled status of the "
-                             "Account \"%1\"."))
-                    .arg(account->name()),
+            const QString warning = markedPartner
+                ? (single ? tr("Adding this Entry also adds the other half of its transfer, which may change the "
+                               "Resolved balance and Reconciled status of the Account \"%1\".")
+                          : tr("Adding these Entries also adds the other halves of their transfers, which may change "
+                               "the Resolved balance and Reconciled status of one or more other Accounts, including "
+                               "\"%1\"."))
+                      .arg(markedPartner->name())
+                : (single ? tr("Adding this Entry may change the Resolved balance and Reconciled status of the Account "
+                               "\"%1\".")
+                          : tr("Adding these Entries may change the Resolved balance and Reconciled status of the "
+                               "Account \"%1\"."))
+                      .arg(account->name());
+            QKAlert alert(QString(), warning,
                 single ? tr("To add the Entry and preserve its Resolved and Reconciled status, click the Add & "
                             "Preserve button.  To add the Entry and clear its Resolved and Reconciled status, click "
                             "the Add & Clear button.  To cancel without changing anything, click the Cancel button.")
@@ -309,17 +336,11 @@
     for (const QVariantMap& given : entries) {
         QVariantMap dictionary = given;
         std::optional<QVariantMap> partnerDictionary;
-        std::shared_ptr<LGRAccount> partnerAccount;
         const uint32_t flags = static_cast<uint32_t>(dictionary.value("entryFlags").toLongLong());
-        // The other half is recreated only within the same document and for a different account
-        // that still resolves. Otherwise the entry is pasted without a link.
-        if (sameDocument && (flags & LGREntryFlags::Linked) && dictionary.contains("linkedEntry")) {
-            partnerAccount = mappedAccount(dictionary.value("linkedAccount"));
-            if (partnerAccount && partnerAccount != account)
-                partnerDictionary = dictionary.value("linkedEntry").toMap();
-            else
-                partnerAccount.reset();
-        }
+        // Without a partner account the entry is pasted without a link.
+        const std::shared_ptr<LGRAccount> partnerAccount = partnerAccountFor(dictionary);
+        if (partnerAccount)
+            partnerDictionary = dictionary.value("linkedEntry").toMap();
         // The copied link names the original partner, so flag and keys are removed before the
         // entry is built. The link is set again below once the new partner has its idee.
         dictionary.insert("entryFlags", static_cast<qint64>(flags & ~LGREntryFlags::Linked));
